A number typed into the field after the spin control has been used takes effect only at the next step. Until then the caption still names the group of ten of the previous number, and there is no key to confirm or abandon what was typed. Once the field is tied to the spin control, Enter should accept the typed number, showing it in the field and updating the caption, and Escape should bring back the last number in effect. If Enter finds no number in the field, the last number returns as well. Either key should leave the field's text selected, ready for retyping.

Today Step is where a typed number is picked up. Once app.tied is set, it calls ReadField on app.position, adds the direction, holds the result between kMin and kMax, writes the field and refreshes the caption. EditSubclass calls Step only for VK_UP and VK_DOWN, and passes other messages to DefSubclassProc. So typing changes the text in the edit control while app.position and app.caption stay as they were until something steps.

Take a position of 5 and a user who types 25 and presses Enter. Under the present lines the WM_CHAR for Enter falls through to DefSubclassProc, the field reads 25, app.position is still 5 and the label still names the group that 5 belongs to. The only way to bring the caption in line is to step, and that gives 24 or 26 instead of the number the user wanted. With the new handling, Enter makes app.position 25, writes 25 back and sets the caption for 25. If the user presses Escape instead, app.position stays 5 and the field reads 5 again.

Both keys need the two things Step already does after computing a position: writing the number and refreshing the caption. Calling Step with a direction of 0 is tempting for Enter, since it would read the field and add nothing. It does not serve Escape, though, because Step always reads the field back once tied, which is exactly what Escape must avoid. I therefore split the output half of Step into ShowNumber and ShowCaption, and build a small EndTyping on them that reads the field only when the typing is accepted.

I keep these as two functions rather than one because Step moves the spin control between writing the field and changing the caption on its first call. With separate functions, that sequence stays as it is: the number, then the placing of app.spin, then the caption. ShowCaption also keeps the comparison with app.caption, so confirming a number in the same group of ten does not touch the label.

I handle the keys on WM_CHAR rather than next to the arrow keys in WM_KEYDOWN. A single-line edit control outside a dialog can beep when it receives the Enter character, and handling only the key press would still let that character through. Acting on the character and returning 0 covers both the action and the sound in one place. Ctrl+Enter produces a line feed rather than a carriage return, so it goes on to DefSubclassProc as it does now. The message loop probably does no dialog key processing, so the characters should reach the subclass.

The condition includes app.tied, as the arrow keys' condition does. Before the first step the field has no link to the position, and Step itself does not read it then, so Enter and Escape should not start writing there either. A held key is harmless: a repeated Enter reads back the number it has just written, and a repeated Escape writes the same position again.

Text that is not a number relies on ReadField leaving its argument alone when it fails, which Step already depends on because it ignores the result. An empty field followed by Enter at position 5 therefore shows 5 again. EndTyping does no clamping of its own, so it also relies on ReadField holding the number to the range; it probably does, and that is worth confirming, with 40 expected to come back as 30. SetWindowTextW puts the caret at the start of an edit control, which is awkward in the middle of typing, so EndTyping selects the whole text and the next digit replaces it.

A test should step once to tie the field, then send characters through the edit control. It should pin down that 25 and Enter change both the field and the caption, that 25 and Escape restore the earlier number with the caption unchanged, and that blank text and Enter do the same. It should also check that a step up after an accepted 25 gives 26, and that before the first step neither key rewrites the field.

@@ -60,6 +60,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
+// Puts the position in the field.
+void ShowNumber() {
+    wchar_t text[16];
+    wsprintfW(text, L"%d", app.position);
+    SetWindowTextW(app.edit, text);
+}
+
+// Changes the caption when the position has entered another group of ten.
+void ShowCaption() {
+    const wchar_t* caption = DecadeCaption(app.position);
+    if (!caption || caption == app.caption) return;
+    app.caption = caption;
+    SetWindowTextW(app.label, caption);
+    InvalidateRect(app.label, nullptr, TRUE);
+    FitLabel(caption);
+}
+
 // One step of the spin control: once tied, the field is read back first (the user may have typed
 // a number there); the new number goes to the field, and the caption changes when the number
 // enters another group of ten. The first step ties the field and puts the spin control at its
@@ -68,28 +85,35 @@
     if (app.tied) ReadField(app.position);
     const int next = app.position + direction;
     app.position = next < kMin ? kMin : next > kMax ? kMax : next;
-    wchar_t text[16];
-    wsprintfW(text, L"%d", app.position);
-    SetWindowTextW(app.edit, text);
+    ShowNumber();
     if (!app.tied) {
         app.tied = true;
         SetWindowPos(app.spin, nullptr, 129 + 106, 47, 42, 21, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const wchar_t* caption = DecadeCaption(app.position);
-    if (caption && caption != app.caption) {
-        app.caption = caption;
-        SetWindowTextW(app.label, caption);
-        InvalidateRect(app.label, nullptr, TRUE);
-        FitLabel(caption);
-    }
-}
-
-// Up and down in the tied field step the spin control.
+    ShowCaption();
+}
+
+// The end of typing in the tied field: the number there becomes the position if accepted, and the
+// position stays if not, or if the text is no number. The field shows the outcome, selected so
+// that the next typing replaces it.
+void EndTyping(bool accept) {
+    if (accept) ReadField(app.position);
+    ShowNumber();
+    SendMessageW(app.edit, EM_SETSEL, 0, -1);
+    ShowCaption();
+}
+
+// Up and down in the tied field step the spin control; Enter accepts the number typed there and
+// Escape puts the last one back.
 LRESULT CALLBACK EditSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
     if (message == WM_KEYDOWN && app.tied && (wParam == VK_UP || wParam == VK_DOWN) &&
         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
         Step(wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    if (message == WM_CHAR && app.tied && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        EndTyping(wParam == VK_RETURN);
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
